When an option name is mistyped, say `--perspectiv` or `--sterographic`, the usage error says the word was not expected but does not say which option was probably meant, so the user has to search the synopsis for it. When the refused word is close to the name of a real option, the error should suggest that name. The exit status and the rest of the message should stay as they are.

The general `CLI::ParseError` handler sets `problem` to the escaped text of the exception and nothing more. For a mistyped option, that text is CLI11's remark that an argument was not expected, followed by the user's own word. The parser object already knows the correct names at that moment, because `app` holds both the leftover words and the registered options, but neither is used to help the user.

I give `CLI::ExtrasError` its own handler ahead of the general one, since it derives from `ParseError` and would otherwise be caught there. It keeps the escaped message and appends a suggestion, or nothing. I could ask for a suggestion inside the general handler, but leftover words may also exist when CLI11 complains about something else, such as a missing required argument, and a suggestion attached to that complaint would be confusing. The cost is that a typo which first triggers another structural error, probably `--of` together with `--arcs`, still gets CLI11's other message without a suggestion. I read the candidates from `app.get_options()` and `get_lnames()` instead of writing a list by hand, so an option registered later is covered automatically.

Closeness is the ordinary edit distance, and the limit is a third of the real option's name length, rounded down. With `--perspectiv 500`, the present code reports only CLI11's text. With the new code, `perspectiv` is 1 away from `perspective`, whose 11 letters allow 3, so the same text is followed by ` (did you mean --perspective?)`. The word `500` may be left over as well, but it does not start with two dashes and is skipped. A fixed limit of 2 would be simpler, but it would offer `--off` for `--on`, which is a poor guess. With the proportional limit, `off` allows 1 and `on` is 2 away, so nothing is suggested. The price is that swapped letters in a short name, such as `--setp`, count as 2 and get no suggestion for `--step`.

A few inputs need care. A word like `--perspectiv=500` has to be cut at the equals sign before it is compared. A correctly spelled option can probably end up among the leftovers after a bare `--`, and suggesting the very word the user typed would be silly, so a distance of 0 gives no suggestion. On a tie the option met first wins, so `--stepp` suggests `--step` if that option comes before `--steps` in CLI11's list. The appended text contains registered names only, so it needs no escaping, while the user's words still go through `escaped()`.

Tests should check that `--perspectiv 500` and `--sterographic` still end in `ParseOutcome::Usage` with the right name suggested, that the form with an equals sign behaves the same, and that a word far from every option name gets no "did you mean". A stray extra positional word should also keep its present message. `std::min` over three values needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -151,6 +152,51 @@
     }
     problem = std::string(option) + ": '" + escaped(text) + "' " + numberProblemText(p);
     return false;
+}
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --step?)" for the first refused word close to an option's name, or "".
+std::string optionHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string given = word.substr(2, word.find('=') - 2);
+        std::string nearest;
+        std::size_t least = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // A third of the name may be wrong, so that short names do not match everything.
+                const std::size_t distance = editDistance(given, name);
+                if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+                    nearest = name;
+                    least = distance;
+                }
+            }
+        }
+        // At 0 the word is spelled right and was refused for its place, as after a bare "--".
+        if (least > 0) {
+            return " (did you mean --" + nearest + "?)";
+        }
+    }
+    return "";
 }
 
 // The help in this program's own shape: the synopsis as the usage line, and each option with its
@@ -456,6 +502,9 @@
     } catch (const CLI::CallForVersion&) {
         text = std::string(versionText()) + "\n";
         return ParseOutcome::Done;
+    } catch (const CLI::ExtrasError& e) {
+        // Words no option or positional took, a mistyped option name among them.
+        problem = escaped(e.what()) + optionHint(app);
     } catch (const CLI::ParseError& e) {
         // The message can quote words from the command line, so it is escaped like the other
         // problems before it reaches the terminal.
